An enum value can tell a script its name, but there is no proper way back. A script that reads a name from a settings file has to use getattr on the enum type, which also finds attributes that are not values, and it has no mapping of the values a type offers.

Let scripts write `Type["Name"]`, with a KeyError for an unknown name and a TypeError for a key that is not a str. Give each enum type a read-only `__members__` mapping, and each value a `value` attribute holding the plain int, as Python's own enums do.

`DrelPyEnumType_Ready` goes through the entry table and does two things with each entry. It stores a value object in the type's dict under the entry's name, and it records the number and the name in a second dict, which ends up as `__drel_names__`. That second dict is what `EnumNames` finds and what `Enum_name` reads for the `name` attribute. So the step from value to name has a table of its own, while the step from name to value has only the type's dict.

The type's dict is a poor lookup table for names that come from data. It also holds what the type gets from its method and getset tables, such as `name` and `__reduce__`, and `getattr` follows the base types as well. A script that calls `getattr(Type, text)` with a misspelt or unlucky `text` may get a descriptor or a method and no error. It also has no clean way to show a user which names are valid.

This matters more here than it would with loose integers. On assignment, the binding kit sets an enum attribute or struct field only from a value of the enum type, never from another int. A script that restores a saved choice therefore needs the value object itself, and the name is the readable form it is most likely to have saved.

I want the interface Python programmers already know from the standard `enum` module: subscripting the type with a name, `__members__` for the whole set, and `name` with `value` on each member. Inventing a method such as a lookup function with its own name would work equally well, but each script author would have to learn it. The familiar spelling also makes the error for an unknown name obvious, because a failed subscript raises KeyError.

For the subscript I use `__class_getitem__` as a class method in `DrelPyEnum_methods`. The alternative is a metaclass with a real subscript slot, which would also allow iterating over the type and using `in` on it. That would change the type of every enum type, and the modules create those types through the kit, so it is far more than this need justifies. `__class_getitem__` is found by ordinary attribute lookup on the class, so a method table entry is enough. Both exported arrays are declared without a size, so a further row in each changes nothing for code that refers to them.

The data belongs in `DrelPyEnumType_Ready`, because the entry table passes through there once and the value objects are made there. I build a `members` dict next to `names` and put the same object `v` into it that goes into the type's dict. `Type["Red"]` is then the very object `Type.Red` gives, so identity comparisons between the two hold.

What scripts receive as `__members__` is a mapping proxy over that dict, made with `PyDictProxy_New`. If the plain dict were handed out, one script could add or remove a name and every other script's lookups would change with it. The proxy keeps reading, iteration and `get` available, and refuses item assignment. The order is the order of the entry table, because dicts keep insertion order.

Take a table with Red as 0, Green as 1 and Crimson as 0. Under the present lines the type's dict gets all three names, and `__drel_names__` becomes `{0: 'Red', 1: 'Green'}`, because the `PyDict_Contains` test lets the first name of a number win. `Type["Crimson"]` is a TypeError from Python, since the type offers no subscript. Under the new lines `Type["Crimson"]` gives the value with number 0, its `name` is still `'Red'`, its `value` is the plain int 0, and `__members__` lists Red, Green and Crimson in that order.

As a second example, take the text `"name"` on the same type. `getattr(Type, "name")` finds the getset descriptor that `DrelPyEnum_getset` declares, which is no enum value at all. `Type["name"]` looks only among the members and raises KeyError. I word that error with the type's name and the repr of the key, because a bare key in a traceback does not say which enum was searched. A key that is not a str, for instance `Type[0]`, raises TypeError: `Type(0)` already exists for numbers, and silently accepting both would hide mistakes.

A script class derived from an enum type needs some thought, since its own dict has no `__members__` entry from us. The lookup helper goes to the static type underneath through `StaticBase`, so a derived class finds the members of the enum it extends, and a class attribute that happens to be called `__members__` cannot redirect the subscript. The values it returns are of the enum type itself. I leave `EnumNames` as it is, because changing what `name` reports for instances of derived classes is a separate question.

`value` is simply `PyNumber_Long(self)`, the same conversion `Enum_name` uses to make its lookup key. It gives an exact int, so a script can write the number out without carrying the enum type along. An enum whose table contains an entry called `value` keeps that entry, because the entries are stored in the dict after the type has its descriptors. The same already holds for an entry called `name`. Whether any module has such an entry still has to be checked, but its behaviour would not change.

With two dicts and three objects per entry, the hand-written cleanup in the loop becomes easy to get wrong. I switch the function to `drel::py::PyRef`, the owning reference this code base already has, and return at the first failure. It also lets a failing `PyDict_Contains` be reported: today its -1 counts as "already present" and the error stays set while the loop goes on. With int keys that hardly ever happens, but the check costs nothing once the result has a name.

Nothing changes in what existing callers get. `__drel_names__` keeps its content and its place, the return value is still 0 or -1, and `PyType_Modified` still runs after the final stores, which now include `__members__`. `__reduce__` is untouched, so pickles have the same form as before. The kit calls this function for every type that has an entry table, so the modules' enum types should gain the new attributes without any change of their own.

Tests should pin down that `Type[n] is getattr(Type, n)` for every name in `__members__`, and that an alias resolves to a value whose `name` is the first one in the table. They should also check KeyError for an unknown name and for `"name"`, TypeError for an int key, and TypeError when a script assigns into `__members__`. For `value`, the check worth having is `type(x.value) is int`, since comparing with `==` would also pass for the enum value itself. A derived class should be included once, to fix that it finds its base's members.

@@ -180,6 +180,15 @@
   return dict ? PyDict_GetItemString(dict, "__drel_names__") : nullptr;  // borrowed
 }
 
+// The read-only mapping of an enum type's names to its values, or null (no
+// error). A script class derived from the enum type has the members of that
+// type, whatever attributes of its own it defines.
+PyObject* EnumMembers(PyTypeObject* type) {
+  PyTypeObject* base = StaticBase(type);
+  PyObject* dict = base ? base->tp_dict : nullptr;
+  return dict ? PyDict_GetItemString(dict, "__members__") : nullptr;  // borrowed
+}
+
 PyObject* Struct_reduce(PyObject* self, PyObject*) {
   PyTypeObject* t = StaticBase(Py_TYPE(self));
   PyObject* values = PyList_New(0);
@@ -205,6 +214,30 @@
   return Py_BuildValue("(O(l))", reinterpret_cast<PyObject*>(Py_TYPE(self)), v);
 }
 
+// Type["name"]: the value of that name, the same object as the type's
+// attribute. Only the enum's own names are found, not the other attributes
+// of the type (its methods, or those of int), as getattr would.
+PyObject* Enum_class_getitem(PyObject* cls, PyObject* name) {
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "%s[] takes the name of a value as a str, not %s", type->tp_name,
+                 Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  PyObject* members = EnumMembers(type);
+  if (!members) {
+    PyErr_SetString(PyExc_SystemError, "enum type is not ready");
+    return nullptr;
+  }
+  PyObject* value = PyObject_GetItem(members, name);
+  if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
+    // The mapping's error holds the key alone: say which enum lacks it.
+    PyErr_Clear();
+    PyErr_Format(PyExc_KeyError, "%s has no value named %R", type->tp_name, name);
+  }
+  return value;
+}
+
 PyObject* Enum_name(PyObject* self, void*) {
   PyObject* names = EnumNames(Py_TYPE(self));
   PyObject* name = nullptr;
@@ -219,13 +252,20 @@
   return name;
 }
 
+// The number of an enum value as a plain int, without the enum's type.
+PyObject* Enum_value(PyObject* self, void*) {
+  return PyNumber_Long(self);
+}
+
 }  // namespace
 
 PyMethodDef DrelPyStruct_methods[] = {{"__reduce__", Struct_reduce, METH_NOARGS, nullptr},
                                       {nullptr, nullptr, 0, nullptr}};
 PyMethodDef DrelPyEnum_methods[] = {{"__reduce__", Enum_reduce, METH_NOARGS, nullptr},
+                                    {"__class_getitem__", Enum_class_getitem, METH_O | METH_CLASS, nullptr},
                                     {nullptr, nullptr, 0, nullptr}};
 PyGetSetDef DrelPyEnum_getset[] = {{"name", Enum_name, nullptr, nullptr, nullptr},
+                                   {"value", Enum_value, nullptr, nullptr, nullptr},
                                    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 void DrelPyWrapper_EndCalls(PyInterfaceObject* w) {
@@ -755,24 +795,31 @@
     PyErr_SetString(PyExc_SystemError, "enum type is not ready");
     return -1;
   }
-  PyObject* names = PyDict_New();
-  if (!names) return -1;
+  // Two tables beside the type's attributes: the first name of each number
+  // (what a value's `name` gives), and the value of every name, in the order
+  // of the entries (Type["name"] and __members__).
+  drel::py::PyRef names(PyDict_New());
+  drel::py::PyRef members(PyDict_New());
+  if (!names || !members) return -1;
   for (const DrelEnumEntry* e = table; e && e->name; ++e) {
-    PyObject* v = DrelPyEnum_New(type, e->value);
-    PyObject* key = v ? PyLong_FromLong(e->value) : nullptr;
-    PyObject* name = key ? PyUnicode_FromString(e->name) : nullptr;
-    int bad = !name || PyDict_SetItemString(type->tp_dict, e->name, v) < 0 ||
-              (!PyDict_Contains(names, key) && PyDict_SetItem(names, key, name) < 0);
-    Py_XDECREF(v);
-    Py_XDECREF(key);
-    Py_XDECREF(name);
-    if (bad) {
-      Py_DECREF(names);
-      return -1;
-    }
-  }
-  int r = PyDict_SetItemString(type->tp_dict, "__drel_names__", names);
-  Py_DECREF(names);
+    drel::py::PyRef v(DrelPyEnum_New(type, e->value));
+    if (!v) return -1;
+    drel::py::PyRef key(PyLong_FromLong(e->value));
+    if (!key) return -1;
+    drel::py::PyRef name(PyUnicode_FromString(e->name));
+    if (!name) return -1;
+    if (PyDict_SetItemString(type->tp_dict, e->name, v.get()) < 0) return -1;
+    if (PyDict_SetItem(members.get(), name.get(), v.get()) < 0) return -1;
+    const int named = PyDict_Contains(names.get(), key.get());
+    if (named < 0) return -1;
+    if (!named && PyDict_SetItem(names.get(), key.get(), name.get()) < 0) return -1;
+  }
+  // Scripts get a view they cannot write through: the mapping is shared by
+  // all of them.
+  drel::py::PyRef view(PyDictProxy_New(members.get()));
+  if (!view) return -1;
+  int r = PyDict_SetItemString(type->tp_dict, "__drel_names__", names.get());
+  if (r == 0) r = PyDict_SetItemString(type->tp_dict, "__members__", view.get());
   PyType_Modified(type);
   return r;
 }
